What other objects ask of MainCamera during start-up is partly thrown away. If the avatar calls SetTarget before the camera's Awake, the measured offset is overwritten, so the opening view depends on which object awakes first. A state requested through ChangeState before the camera's Start is always replaced by IN_GAME. Start-up should keep both: the opening position should be the same in either waking order, following from where the camera stands, and a state requested early should still hold after Start, with the camera placed for it at once. Behaviour after Start should not change.

MainCamera has two start-up steps, and both assume that nobody has spoken to the camera before they run. Awake assigns m_InGameOffset to m_PosOffset and sets the rotation from m_InGameRot. Start then calls ChangeState with CameraState::IN_GAME and true. Neither step looks at m_Target or m_CameraState first, although both may already hold something that another object has put there.

The offset is the clearer case. SetTarget stores the target and sets m_PosOffset to the camera's position minus the target's position, so that following begins without a jump. The comment in Start says that the avatar has made itself the target by then, which means that SetTarget is probably called while objects are awaking. The order in which two objects awake is not something this class controls, so SetTarget can come before the camera's Awake as easily as after it.

Take a camera authored at (0, 20, -12), an avatar at (0, 0, 2) and a play offset of (0, 14, -8.5). If the camera awakes first, SetTarget measures (0, 20, -14) afterwards, and Start places the camera at the avatar plus that offset, which is (0, 20, -12), exactly where it stood. If the avatar awakes first, SetTarget measures the same (0, 20, -14), but Awake replaces it with (0, 14, -8.5), and Start moves the camera to (0, 14, -6.5). The content is the same, yet there are two different openings.

I have to decide which opening is right. SetTarget's measurement exists so that the camera follows from where it stands, and the gradual return to play in ChangeState follows the same rule. The order in which Awake comes first already respects that rule, so I make the other order agree with it. Awake should therefore assign the play offset only when there is no target. In the example, both orders then leave the camera at (0, 20, -12) after Start, and Update eases the offset towards (0, 14, -8.5).

The other way to get a consistent result is to have Start always use m_InGameOffset. That would discard the measurement in both orders, and it would change the opening for a scene in which the camera already awakes first. It would also need either a special path in Start or a different meaning for an immediate IN_GAME, which today uses m_PosOffset. I prefer to leave that meaning alone.

The state has the same problem one step later. Suppose another object's Start runs before the camera's and calls ChangeState with UPGRADE_AIRPORT and true. With an airport position of (6.25, 26, -8) and a pitch of 60, the camera jumps there and the state is stored. The camera's own Start then switches to IN_GAME and moves it back to the target plus m_PosOffset, with the play rotation. The request has no lasting effect. If Start passes m_CameraState instead of a fixed state, the camera stays at (6.25, 26, -8) with a pitch of 60. When nobody has asked for anything, m_CameraState is IN_GAME by default, so the ordinary start takes the same path as now.

Start should keep passing true for _Immediate, whatever the early caller passed. No Update of this component has run at that point, so there is no glide in progress to preserve, and a glide from the authored pose would only show a place that nobody chose. A request made as gradual before Start is therefore placed at once. This is a visible decision for such a caller, so the comment in Start should state it. The alternative is to remember whether the request was immediate, which needs a new member, and the class does not need that extra state for one start-up step.

Placing the camera in Start also completes a request that could not be fully met earlier. An immediate UPGRADE_LINES without a target can set only the rotation, because its position is relative to the target. If that call comes before Start and the target is set before Start too, calling ChangeState again from Start finds the target and jumps to the target plus m_UpgradeLinesOffset. If there is still no target, the rotation is set again and the position stays, as it does today.

Awake also needs care with the rotation. It should not put the play rotation on a camera that has already been asked for an upgrade state, even if Start would correct it later, because another object may read the camera in between. So Awake needs the rotation that belongs to m_CameraState. ChangeState and Update each spell out that choice already, and a third copy would make it easy for the pose set at start-up to differ from the one that Update eases to.

I therefore put the choice into one small function local to this source file. It takes the camera and a state and returns the matching angles, with m_InGameRot for play and as the fallback. It can be a free function because the rotation fields are public, so the class declaration stays as it is. Update already starts from m_InGameRot and lets the two upgrade states replace it, so its goal is the same for every value of m_CameraState. In ChangeState, each branch receives the same angles that it names today.

A few edge cases follow from testing m_Target in Awake. It is a weak handle, so a target that was destroyed before Awake reads as none, and the play offset is used. If SetTarget sets a target and then clears it before Awake, the play offset is used as well. That is a sensible start, but it qualifies the comment that clearing the target keeps the last offset, so that comment has to mention it. A target that moves between SetTarget and Start keeps its measured offset, and the immediate placement follows it.

After Start nothing should differ. Both AirportManager and Player request states and targets through the same two functions, and those calls keep their effect during play. What remains to be checked is whether any object relies on Start resetting an early request to play. I think that is unlikely, because such a request would be pointless today, but it is the one assumption about callers that this change makes.

Tests should build the camera and the avatar in both waking orders and expect the same position after Start, with the example above as a suitable input. Another should request UPGRADE_AIRPORT between Awake and Start and check the state, the position and the rotation afterwards. A third should request UPGRADE_LINES before the target is set and expect the full placement once Start has run. A camera with no early calls and no target should still begin in IN_GAME with the play offset and the play rotation.

@@ -4,6 +4,10 @@
  * fixed place. ChangeState can place the camera at once, or just store the state and let Update
  * glide there. Taking a new target, or returning to play gradually, measures the offset from where
  * the camera stands, so that following starts without a jump.
+ *
+ * Other objects may call SetTarget and ChangeState before this component has awoken or started.
+ * Awake and Start keep what they asked for, so the opening view does not depend on which object
+ * comes first.
  */
 #include "game/fx/MainCamera.h"
 
@@ -12,6 +16,27 @@
 #include "engine/core/Scene.h"
 #include "engine/graphics/Camera.h"
 #include "engine/math/Math.h"
+
+namespace
+{
+
+// The Euler angles at which the camera rests in a state. Placing the camera and easing it both ask
+// here, so a pose set at once is the one that Update would settle at.
+engine::Vec3 StateRot(const MainCamera& _Camera, CameraState _CameraState)
+{
+    switch (_CameraState)
+    {
+    case CameraState::UPGRADE_AIRPORT:
+        return _Camera.m_UpgradeAirportRot;
+    case CameraState::UPGRADE_LINES:
+        return _Camera.m_UpgradeLinesRot;
+    case CameraState::IN_GAME:
+        break;
+    }
+    return _Camera.m_InGameRot;
+}
+
+} // namespace
 
 void MainCamera::Visit(engine::FieldVisitor& _Visitor)
 {
@@ -27,40 +52,49 @@
 
 void MainCamera::Awake()
 {
-    m_PosOffset = m_InGameOffset;
-    GetEntity().SetRotation(engine::Math::Euler(m_InGameRot));
+    // The avatar may have awoken first and made itself the target already. The offset measured then
+    // stays; the play offset is only the start for a camera without a target.
+    if (!m_Target)
+        m_PosOffset = m_InGameOffset;
+    // The state may have been requested already too; it is IN_GAME unless somebody did.
+    GetEntity().SetRotation(engine::Math::Euler(StateRot(*this, m_CameraState)));
 }
 
 void MainCamera::Start()
 {
     // Every object has been created by now, so the avatar has made itself the target.
-    ChangeState(CameraState::IN_GAME, true);
+    // A state requested before this is kept. It is placed at once even if the request was a gradual
+    // one: no Update has run yet, so there is no glide to continue. This also completes an immediate
+    // UPGRADE_LINES that came before its target.
+    ChangeState(m_CameraState, true);
 }
 
 void MainCamera::ChangeState(CameraState _CameraState, bool _Immediate)
 {
     engine::Vec3 target;
     const bool hasTarget = TargetPosition(target);
+    const engine::Vec3 rot = StateRot(*this, _CameraState);
     switch (_CameraState)
     {
     // Without _Immediate nothing moves here: storing the state is enough, as Update eases towards
     // the new place.
     case CameraState::UPGRADE_AIRPORT:
         if (_Immediate)
-            Jump(m_UpgradeAirportPos, m_UpgradeAirportRot);
+            Jump(m_UpgradeAirportPos, rot);
         break;
     case CameraState::UPGRADE_LINES:
-        // The place depends on the target, so without one only the rotation can be set.
+        // The place depends on the target, so without one only the rotation can be set. Before
+        // Start that is made good there, once the target is known.
         if (_Immediate && hasTarget)
-            Jump(target + m_UpgradeLinesOffset, m_UpgradeLinesRot);
+            Jump(target + m_UpgradeLinesOffset, rot);
         else if (_Immediate)
-            GetEntity().SetRotation(engine::Math::Euler(m_UpgradeLinesRot));
+            GetEntity().SetRotation(engine::Math::Euler(rot));
         break;
     case CameraState::IN_GAME:
         if (_Immediate && hasTarget)
-            Jump(target + m_PosOffset, m_InGameRot);
+            Jump(target + m_PosOffset, rot);
         else if (_Immediate)
-            GetEntity().SetRotation(engine::Math::Euler(m_InGameRot));
+            GetEntity().SetRotation(engine::Math::Euler(rot));
         else if (hasTarget)
             // The following starts from where the camera is.
             m_PosOffset = GetEntity().GetPosition() - target;
@@ -73,7 +107,9 @@
 {
     m_Target = _Target;
     // With the camera at (0, 10, -8) and the target at (0, 0, 2), the offset becomes (0, 10, -10).
-    // Clearing the target keeps the last offset.
+    // This may run before Awake, which leaves the offset alone while there is a target.
+    // Clearing the target keeps the last offset, except before Awake: without a target, Awake
+    // begins with the play offset.
     if (_Target)
         m_PosOffset = GetEntity().GetPosition() - _Target->GetPosition();
 }
@@ -86,19 +122,17 @@
     engine::Entity& entity = GetEntity();
     engine::Vec3 target;
     const bool hasTarget = TargetPosition(target);
-    // The play rotation is the default goal; the two upgrade states replace it below.
-    engine::Vec3 goalRot = m_InGameRot;
+    // The same angles that ChangeState sets when it places the camera at once.
+    const engine::Vec3 goalRot = StateRot(*this, m_CameraState);
     switch (m_CameraState)
     {
     case CameraState::UPGRADE_AIRPORT:
         entity.SetPosition(entity.GetPosition() + (m_UpgradeAirportPos - entity.GetPosition()) * a);
-        goalRot = m_UpgradeAirportRot;
         break;
     case CameraState::UPGRADE_LINES:
         if (hasTarget)
             entity.SetPosition(entity.GetPosition() +
                                (target + m_UpgradeLinesOffset - entity.GetPosition()) * a);
-        goalRot = m_UpgradeLinesRot;
         break;
     case CameraState::IN_GAME:
         // Rigidly attached to the target while the offset eases to the play offset.
